A Python file with a syntax error is reported as "Parse error in {path}: {description} at byte offset {offset}". Nobody can go to a byte offset in an editor, so whoever reads the developer log has to count bytes to find the bad spot. A syntax error that names a byte offset should also carry its line and column, as the cause of the error, in the form "line 2, column 4". Lines count from 1 and columns count bytes from 0, as in the spans of the tree. The outermost message must keep its present text, and a parse failure without an offset should stay as it is.

`module_to_json` reports a syntax error from three places. The first is the check on `parsed.error`, which the grammar fills in. The second is the case where a "type" statement is misread although its offset is already in `type_names`. The third is the `SyntaxFailure` handler. All three build a `support::Error` from one formatted string and attach no cause, so the byte offset is the only location a reader gets. Yet `line_starts` is built at the top of the function and is in scope at each of these places, so the information needed for a line and column is already there.

I want the position in the error without touching the outermost message. `display()` returns that message alone, and it is what appears in warnings and inside other messages, so changing its wording would reach users and probably break tests that compare it. `support::Error` already has a place for detail of this sort: `causes`, which `chain()` joins for developer logs. A syntax error has no cause today, so the position becomes its only one. If a caller wraps the error with `context`, the position stays innermost, after the parse message.

For the numbering I use `position_of` from the span header. It counts lines from 1 and columns in bytes from 0, and only a line feed ends a line. An editor often shows columns from 1 and in characters, so adding one to the column is tempting. I decide against that, because the same file would then have two column conventions, one in its tree and another in its errors. A comment next to the formatting should state the convention.

The misread case and the `SyntaxFailure` case both hold a numeric offset, so they can share one helper that takes a description and an offset. It formats the message and appends the cause. The grammar case is more awkward, because `ParsedSource::error` is a finished text, documented as "{description} at byte offset {offset}", with no separate number. A numeric field on `ParsedSource` would be cleaner, but that means changing the syntax header and its implementation for the sake of a log detail. Reading the number back from the end of a documented format is enough here.

That reading has to be strict. I search for " at byte offset " from the right, so a description that happened to contain the same words would not mislead it. Then `std::from_chars` must consume everything after the marker and succeed. If the marker is missing, or what follows is not purely a number that fits `uint32_t`, the error is built exactly as now, with no cause. This matters because the same field also reports that the parser could not be created or that the text is too large for 32-bit offsets, and neither failure has a place in the source. A made-up "line 1, column 0" would be worse than nothing.

Take the source "x = 1\ny = = 2\n" under the path t.py, and suppose the grammar sets `parsed.error` to "invalid syntax at byte offset 10". Today `chain()` gives "Parse error in t.py: invalid syntax at byte offset 10". The line starts are 0, 6 and 14, so offset 10 lies on the second line, four bytes in. With the change `chain()` gives "Parse error in t.py: invalid syntax at byte offset 10: line 2, column 4", while `display()` returns the same text as before.

A `SyntaxFailure` for the same source with offset 6 shows the boundary. The offset equals a line start, so the cause reads "line 2, column 0" rather than a position at the end of line 1. An offset equal to the length of the source, which an error at the end of the file may well have, also works, because `position_of` takes the greatest line start at or before it. For this source that is offset 14, which gives "line 3, column 0".

When the grammar text does have an offset, I split it into description and number and pass both to the shared helper, which puts them back together around the same marker constant. The message therefore comes out identical, provided the offset is written as a plain decimal number, as that format implies. Using one constant for both splitting and joining keeps the two from drifting apart.

Tests should pin down both halves of the error. For a grammar error and for a converter error on a later line, `display()` should equal the present text and `causes` should hold exactly one entry with the expected line and column. A source with a multi-byte character before the error is worth adding, since it fixes that columns count bytes. The comment at the top should mention the new cause as well, because it describes how failures are mapped to errors.

@@ -2,13 +2,17 @@
  * Turns Python source text into JSON by parsing it, converting the syntax tree and writing the
  * result, with each failure mapped to an error that names the file. The parse may run more than
  * once: when the converter meets a "type" that was wrongly read as a statement, its offset is
- * recorded and the text is parsed again with that word taken as a name. No state outlives a call.
+ * recorded and the text is parsed again with that word taken as a name. A syntax error keeps its
+ * byte offset in the message and has its line and column as cause. No state outlives a call.
  */
 #include "python_parser/python_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 #include "python_parser/syntax.h"
 
 namespace tessary::python_parser {
+
+namespace {
+
+// Stands between the description and the offset in the text of every syntax error.
+constexpr std::string_view kOffsetText = " at byte offset ";
+
+// The error for a syntax error at `offset`. The position is a cause, so the outermost message keeps
+// its text; it counts as the spans of the tree do, lines from 1 and columns in bytes from 0.
+support::Error syntax_error(std::string_view path_text, std::string_view description, uint32_t offset,
+                            const LineStarts& line_starts) {
+  support::Error error(fmt::format("Parse error in {}: {}{}{}", path_text, description, kOffsetText, offset));
+  const Position at = position_of(offset, line_starts);
+  error.causes.push_back(fmt::format("line {}, column {}", at.line, at.col));
+  return error;
+}
+
+// The error for the error text of a ParsedSource. The text ends with the offset when the grammar
+// found a syntax error; a parse that failed for another reason has no place in the source, and its
+// text is passed on without a position.
+support::Error grammar_error(std::string_view path_text, std::string_view text, const LineStarts& line_starts) {
+  const size_t marker = text.rfind(kOffsetText);
+  if (marker != std::string_view::npos) {
+    const std::string_view digits = text.substr(marker + kOffsetText.size());
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t offset = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, offset);
+    if (code == std::errc() && end == digits_end) {
+      return syntax_error(path_text, text.substr(0, marker), offset, line_starts);
+    }
+  }
+  return support::Error(fmt::format("Parse error in {}: {}", path_text, text));
+}
+
+}  // namespace
 
 common::Result<std::string, support::Error> parse_to_json(const std::string& path) {
   // The lossy text serves the messages only; the file is opened with the original bytes of the
@@ -43,7 +81,7 @@
   for (;;) {
     const ParsedSource parsed = parse_python(source, type_names);
     if (!parsed.error.empty()) {
-      return common::fail(support::Error(fmt::format("Parse error in {}: {}", path_text, parsed.error)));
+      return common::fail(grammar_error(path_text, parsed.error, line_starts));
     }
     // The root points into parsed.tree, so parsed has to live until the converter and the handlers
     // below are done with it.
@@ -60,8 +98,7 @@
       // that is misread even so is a syntax error.
       const bool seen = std::find(type_names.begin(), type_names.end(), misread.offset) != type_names.end();
       if (seen) {
-        return common::fail(
-            support::Error(fmt::format("Parse error in {}: invalid syntax at byte offset {}", path_text, misread.offset)));
+        return common::fail(syntax_error(path_text, "invalid syntax", misread.offset, line_starts));
       }
       // Collecting them together saves one parse per statement.
       for (uint32_t at : misread_type_statements(root)) {
@@ -73,8 +110,7 @@
         type_names.push_back(misread.offset);
       }
     } catch (const SyntaxFailure& failure) {
-      return common::fail(support::Error(
-          fmt::format("Parse error in {}: {} at byte offset {}", path_text, failure.description, failure.offset)));
+      return common::fail(syntax_error(path_text, failure.description, failure.offset, line_starts));
     } catch (const std::exception& e) {
       return common::fail(support::Error(e.what()).context("Failed to serialize AST to JSON"));
     }
